When a sweep over the polynomial solvers finds a mismatch, the failure message gives the numbers but not which branches the oracle took for those coefficients. The oracle counts its branches, but a sweep keeps only totals over all its polynomials, so a developer has to retrace the comparisons by hand. A mismatch should name the branches taken for that one polynomial and how often each was taken. The totals of a passing sweep must stay as they are, and a test should pin down the new part of the message.

`sweep` feeds many polynomials through `solvesAsExpected`, and each call receives the same `outcomes` map. The oracle increments its counters in that map, which serves the question of whether a sweep has reached the branches it should. It does not help with a single mismatch, because by then the map mixes the failing polynomial with those solved before it. `equal`, which builds the message, does not receive the map at all.

The missing information matters because the solvers branch on tolerances. Two polynomials whose coefficients differ by one representable double can take different paths, and a quartic passes through a resolvent cubic and two quadratics on its way. Someone who reads only the coefficients and the two lists of roots has to work through those comparisons on paper before knowing which part of the solver to look at. The oracle has already recorded that path, so the message only has to print it.

I give `equal` one more parameter, the branches met, and let it append them after the returned roots. The names are the keys the oracle already uses, so no second vocabulary has to be kept in step with it. Each name stands in square brackets followed by its count, because a quartic can take the same quadratic branch twice and a bare name would hide that. The map is sorted by key, so the names come out in alphabetical order rather than in the order taken. That seems acceptable, since the prefixes `quadratic`, `cubic` and `quartic` already tell the levels apart.

The counts must belong to one polynomial, so `sweep` now uses a fresh map for each solve and adds it to the totals after the comparison succeeds. I considered doing this inside `solvesAsExpected`, but that would mean restructuring its three returns around a shared tail. Leaving it to `sweep` keeps that function a plain dispatch on the number of coefficients. The price is a small condition on its callers: the map they pass should be empty if a failure is to name only one polynomial. I state that in its comment.

Passing `outcomes` to `equal` in the same call that runs the oracle is safe. The parameter is a reference, and the oracle's call is an argument, so it has finished before the body of `equal` reads the map. The order in which the arguments are evaluated therefore makes no difference.

The totals of a passing sweep do not change, because every solve's counts are added once. At a mismatch, `ASSERT_TRUE` leaves `sweep` before the failing polynomial is added, so its counts appear in the message but not in the totals. That is harmless, as the test has failed already. The extra map per solve costs some allocations, but probably little next to the string keys the oracle builds for every count.

Take the coefficients 1, -10, 35, -50, 24, and suppose one root differed. Today the message would end after "returned 4 with" and the four roots. With the change it goes on with "; branches of the oracle: [cubic: three roots] x1 [quadratic: two roots] x2 [quartic: root of the second quadratic] x2". This shows at once that the resolvent has three roots and that both quadratics have two.

The solvers agree with the oracle, so the test has to provoke a mismatch. It first confirms that this quartic compares equal, then moves the last expected root by one representable double and compares again. It checks that the comparison fails, that the message contains the cubic and quadratic branches with their counts, and that a branch not taken is absent. I leave the number format out of the test on purpose: `AssertionResult` passes each streamed value through a `Message` of its own, so a manipulator such as `std::hexfloat` probably does not carry over to the next value. That still has to be checked separately.

@@ -5,8 +5,9 @@
  * expectedCubic and expectedQuartic call one another downwards as the degree drops, keep the ±1e-9
  * tolerance the tests expect of the solvers, and count every branch they take in an Outcomes map.
  * sweep feeds generated coefficients through solvesAsExpected, which picks a solver by the number
- * of coefficients and compares through equal. Further tests pin down the order of roots, the
- * handling of values that are no numbers, and how Roots storage is reused and grows.
+ * of coefficients and compares through equal, whose failure message names the branches the oracle
+ * took for those coefficients. Further tests pin down the order of roots, the handling of values
+ * that are no numbers, and how Roots storage is reused and grows.
  */
 #include "qelMathUtilities.h"
 #include "support/ImportHook.h"
@@ -257,7 +258,8 @@
     return (x != x && y != y) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-testing::AssertionResult equal(const Roots& actual, int count, const List& expected, const List& coefficients)
+testing::AssertionResult equal(const Roots& actual, int count, const List& expected, const List& coefficients,
+                               const Outcomes& met)
 {
     // The returned count, the array's length and the oracle's size must all agree before any root
     // is compared.
@@ -288,10 +290,17 @@
     {
         failure << ' ' << actual[i];
     }
+    // A quartic solves two quadratics, so one branch can be met more than once.
+    failure << "; branches of the oracle:";
+    for (const auto& [outcome, times] : met)
+    {
+        failure << " [" << outcome << "] x" << times;
+    }
     return failure;
 }
 
-/// Solves and compares with the oracle. The number of coefficients tells the degree.
+/// Solves and compares with the oracle. The number of coefficients tells the degree. A failure names all of
+/// `outcomes`, so pass an empty map to see the branches of this polynomial alone.
 testing::AssertionResult solvesAsExpected(const List& x, Roots& roots, Outcomes& outcomes)
 {
     // Three coefficients mean degree two, four mean degree three, and anything else is taken as
@@ -299,15 +308,15 @@
     if (x.size() == 3)
     {
         const int count = qelMathUtilities::QuadraticSolver(x[0], x[1], x[2], roots);
-        return equal(roots, count, expectedQuadratic(x[0], x[1], x[2], outcomes), x);
+        return equal(roots, count, expectedQuadratic(x[0], x[1], x[2], outcomes), x, outcomes);
     }
     if (x.size() == 4)
     {
         const int count = qelMathUtilities::CubicSolver(x[0], x[1], x[2], x[3], roots);
-        return equal(roots, count, expectedCubic(x[0], x[1], x[2], x[3], outcomes), x);
+        return equal(roots, count, expectedCubic(x[0], x[1], x[2], x[3], outcomes), x, outcomes);
     }
     const int count = qelMathUtilities::QuarticSolver(x[0], x[1], x[2], x[3], x[4], roots);
-    return equal(roots, count, expectedQuartic(x[0], x[1], x[2], x[3], x[4], outcomes), x);
+    return equal(roots, count, expectedQuartic(x[0], x[1], x[2], x[3], x[4], outcomes), x, outcomes);
 }
 
 /// Runs `makeCoefficients(degree)` through all three solvers.
@@ -321,7 +330,12 @@
         for (size_t degree = 2; degree <= 4; ++degree)
         {
             // ASSERT_TRUE returns from sweep at the first mismatch, and the set number locates it.
-            ASSERT_TRUE(solvesAsExpected(makeCoefficients(degree), roots, outcomes)) << "set " << i;
+            Outcomes met;
+            ASSERT_TRUE(solvesAsExpected(makeCoefficients(degree), roots, met)) << "set " << i;
+            for (const auto& [outcome, times] : met)
+            {
+                outcomes[outcome] += times;
+            }
         }
     }
 }
@@ -762,6 +776,27 @@
 }
 
 // All degrees against the oracle --------------------------------------------------------------------------------------
+
+TEST(qelMathUtilitiesSweep, NamesTheBranchesOfTheOracleWhenResultsDiffer)
+{
+    const List x{1, -10, 35, -50, 24};
+    Roots roots;
+    const int count = qelMathUtilities::QuarticSolver(x[0], x[1], x[2], x[3], x[4], roots);
+    Outcomes met;
+    List expected = expectedQuartic(x[0], x[1], x[2], x[3], x[4], met);
+    ASSERT_TRUE(equal(roots, count, expected, x, met));
+    ASSERT_EQ(expected.size(), 4u);
+
+    // One representable double off is a mismatch already.
+    expected[3] = steps(expected[3], 1);
+    const testing::AssertionResult result = equal(roots, count, expected, x, met);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The resolvent has the roots 10, 11 and 14, and both quadratics have two.
+    EXPECT_NE(message.find("[cubic: three roots] x1"), std::string::npos) << message;
+    EXPECT_NE(message.find("[quadratic: two roots] x2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("quadratic: no root"), std::string::npos) << message;
+}
 
 TEST(qelMathUtilitiesSweep, GivesTheOraclesBitsForCoefficientsOfAllKinds)
 {
